Writing a safetensors file costs far more memory than it needs. The writer already holds a copy of every tensor, and `write` builds a second full image in memory before the first byte reaches the disk, so a large checkpoint needs about twice its size. `serialize` also zero-fills its whole result before overwriting it. Writing should need little beyond the stored tensors and the header, and `serialize` should fill the tensor data once. The file bytes must stay identical. A failure while flushing the last buffered bytes should raise the existing "Cannot write" error instead of passing unnoticed.

`write` calls `serialize`, keeps the returned vector in `bytes` and passes it to a single `out.write`. Each `Entry` already owns its data in `entry->bytes`, so at that moment every tensor exists twice in memory: once in `entries_` and once in the image. With 4 GiB of tensors, the process holds about 8 GiB just to copy bytes to a file. The checkpoint converter adds tensors one by one from its input, so this is probably where the cost is felt most.

`serialize` has a smaller waste of its own. It constructs `file` with its final size, which zero-fills every byte, and then overwrites all of them, all but the first 8 with `memcpy`. For a large image that is a full extra pass over memory. Reserving the capacity and appending each tensor fills the data region once. It also makes the guard around `memcpy` unnecessary, because inserting an empty range is well defined even when the vector's `data()` is null.

The file has to be the same whichever method produces it, so I don't want two copies of the sorting and header code. I move that work into one helper, `layOut`, which fills the layout order and returns the bytes that precede the tensor data: the 8-byte length and the padded JSON. `serialize` appends the tensors to that head, and `write` sends the head and then each tensor to the stream. Both follow the order that assigned the offsets, which is the condition the comment at the top of the file insists on, so I reword that comment to cover both methods.

`Entry` is a private nested struct, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal matter. A function template in an anonymous namespace solves this, because the entry type is deduced from `entries_` and never has to be named. I also considered one routine that passes pieces to a callback, but `serialize` wants the total size up front, and `write` should not open its target until the header is complete.

That last point matters for failures. Today the image is finished before the `ofstream` is constructed with `std::ios::trunc`, so an exception from `header.dump()`, for instance on a tensor name that is not valid UTF-8, leaves an existing file untouched. I keep this by calling `layOut` before opening the stream. Tensor data needs no further preparation at that point, since the entries already hold it.

Writing in pieces makes buffering more important. A small last tensor can sit in the stream buffer when `if (!out)` runs, and a failed flush in the destructor would then be lost. The present code has the same hole for a small image. Calling `out.close()` before the check flushes the buffer and sets the fail bit on error, so the existing "Cannot write" exception covers that case too. If the open itself failed, the writes do nothing and the check still throws.

Take a float32 tensor of 24 bytes and a float16 tensor of 6 bytes, with a padded header of L characters. Now `write` allocates 8 + L + 30 bytes, zeroes them, copies everything in and writes once. Afterwards it allocates a head of 8 + L bytes and makes three writes, of 8 + L, 24 and 6 bytes, which give the same file. With no tensors and no metadata the header is `{}` plus six spaces, so both versions produce 16 bytes, the first of which is 8.

A test should compare the bytes of a file from `write` with the result of `serialize` on the same writer. It should add a float16 tensor before a float32 one so that the sort has an effect, and include metadata and a tensor with a zero dimension. The empty writer deserves its own case with the 16 bytes spelled out. A path inside a missing directory should still throw `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Collects tensors in memory and lays them out as one safetensors image: an 8-byte length, a
- * padded JSON header, then the data. Adding a tensor checks and copies it; serializing picks one
- * layout order and walks it twice, first to assign the offsets and then to copy the bytes, so both
- * walks must use the same order.
+ * padded JSON header, then the data. Adding a tensor checks and copies it; serialize() and write()
+ * each take one layout order and walk it twice, first to assign the offsets and then to emit the
+ * bytes, so both walks must use the same order.
  */
 #include "platform/ml/SafeTensorsWriter.h"
 
@@ -25,9 +25,15 @@
     entries_.push_back({std::move(name), dataType, std::move(shape), {bytes.begin(), bytes.end()}});
 }
 
-std::vector<std::byte> SafeTensorsWriter::serialize() const {
-    std::vector<const Entry*> order;
-    for (const auto& entry : entries_) order.push_back(&entry);
+namespace {
+
+// Fills `order` with the tensors in file order and returns the bytes before their data: the length
+// and the padded JSON header. A template because the writer's entry type is private.
+template <typename Entry>
+std::vector<std::byte> layOut(const std::vector<Entry>& entries, const std::map<std::string, std::string>& metadata,
+                              std::vector<const Entry*>& order) {
+    order.reserve(entries.size());
+    for (const auto& entry : entries) order.push_back(&entry);
     // With element sizes 4 and 2, each offset stays a multiple of the current size: after 24 bytes
     // of float32 data a float16 tensor starts at 24. The stable sort keeps tensors of equal width
     // in the order they were added.
@@ -35,7 +41,7 @@
         return elementSize(a->dataType) > elementSize(b->dataType);
     });
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    if (!metadata_.empty()) header["__metadata__"] = metadata_;
+    if (!metadata.empty()) header["__metadata__"] = metadata;
     std::size_t offset = 0;
     for (const Entry* entry : order) {
         header[entry->name] = {{"dtype", safeTensorsDtype(entry->dataType)},
@@ -48,25 +54,39 @@
     // get none. Trailing spaces are valid JSON whitespace and count towards the stored length.
     text.append((8 - text.size() % 8) % 8, ' ');
 
-    std::vector<std::byte> file(8 + text.size() + offset);
+    std::vector<std::byte> head(8 + text.size());
     const std::uint64_t length = text.size();
     // Least significant byte first, whatever the host's byte order.
-    for (int i = 0; i < 8; ++i) file[static_cast<std::size_t>(i)] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
-    std::memcpy(file.data() + 8, text.data(), text.size());
-    std::byte* data = file.data() + 8 + text.size();
-    for (const Entry* entry : order) {
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (!entry->bytes.empty()) std::memcpy(data, entry->bytes.data(), entry->bytes.size());
-        data += entry->bytes.size();
-    }
+    for (int i = 0; i < 8; ++i) head[static_cast<std::size_t>(i)] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
+    std::memcpy(head.data() + 8, text.data(), text.size());
+    return head;
+}
+
+}  // namespace
+
+std::vector<std::byte> SafeTensorsWriter::serialize() const {
+    std::vector<const Entry*> order;
+    std::vector<std::byte> file = layOut(entries_, metadata_, order);
+    std::size_t size = file.size();
+    for (const auto& entry : entries_) size += entry.bytes.size();
+    // Reserving and appending spares the zero-fill that a vector of the full size would start with.
+    file.reserve(size);
+    for (const Entry* entry : order) file.insert(file.end(), entry->bytes.begin(), entry->bytes.end());
     return file;
 }
 
 void SafeTensorsWriter::write(const std::filesystem::path& path) const {
-    const auto bytes = serialize();
+    // The header is complete before the file is opened, so a failure there truncates nothing.
+    std::vector<const Entry*> order;
+    const auto head = layOut(entries_, metadata_, order);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto put = [&out](const std::vector<std::byte>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    put(head);
+    for (const Entry* entry : order) put(entry->bytes);
+    // Closing flushes what is still buffered, so that a failure there reaches the check.
+    out.close();
     if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
